The sketch dimension tests separate the length chain from the diameter dimensions by a fixed call count, without checking that the drawing has that many calls. If the drawing code ever stops short, the tests read past the end of the recorded calls instead of failing cleanly. The diameter cases also skip the chain without looking at it, and the length chain test covers no arcs. A drawing that is too short should give an ordinary failed comparison, the diameter cases should notice a chain whose calls are out of order, and the chain under arcs should be checked.

`DiameterPart` takes the recorded lines and texts and returns everything from `all.begin() + 4 + 7 * segments` to the end. The 4 stands for the left end and the 7 for each segment's share of the length chain. The length chain test makes the opposite cut with the same arithmetic, `all.begin() + 4 + 7 * 3`, and keeps what comes before it. Neither place compares the offset with the size of `all`.

That is a bug in the test logic, though it stays hidden while the drawing is correct. Advancing a vector iterator past `end()` is undefined behaviour, and so is building a vector from the resulting range. The tests therefore behave worst when they are needed most: a regression that makes `DrawPartDimensions` draw too little may crash the test program or compare garbage, instead of reporting which calls are missing.

Take one segment and a drawing that breaks off after a single line, which is two calls, `MoveTo` and `LineTo`. At present the start of the diameter part is `all.begin() + 11` on a vector of two elements, nine positions past the end. With the cut limited to the size of the vector, it falls at 2. The chain then holds the two calls and the diameter part is empty, so a case that expects arrowheads fails with a readable comparison.

I could put an `ASSERT_GE` on the size in front of each slice. However, a fatal assertion only works directly in a function returning `void`, so it cannot go into a helper that returns calls, and every test would have to repeat the check. Limiting the offset in one helper that returns both halves is simpler. It also puts the 4 and the 7 in a single place, where today the diameter helper and the chain test each have their own copy. The equality checks that already exist then do the reporting.

The second weakness is that the diameter cases throw the chain away without looking at it. Suppose the label of a single segment were drawn before the dimension line instead of after it. The chain would still have 11 calls, the diameter part would be unchanged, and every diameter case would pass. With the operations written as initials, the correct chain is `MLMLMLMLMLT` and the faulty one is `MLMLMLMLTML`, so comparing these strings exposes the difference at once.

I want this check to cover the order of operations and not the coordinates. Working out the full chain for each diameter case would mean repeating the pixel rounding and the number formatting of the drawing code inside the test, and a mistake shared by both would go unnoticed. The exact coordinates belong in the tests that write them out by hand. One initial per call is unambiguous here, because `Drawn` asks only for `MoveTo`, `LineTo` and `TextOut`.

The length chain test is where the coordinates are written out, and its profile has two cylinders and a cone but no arc. The header of the drawing function promises one length dimension per segment, so arcs belong in that profile too. I continue it from the last diameter, 40 mm, with a concave quarter arc down to 20 mm and a convex quarter arc back up to 40 mm. Both have a length and a radius of 10 mm, so they are real quarter circles and no odd geometry gets in the way.

Their positions follow from the numbers already in that test. At 4 pixels per mm, 10 mm is 40 pixels, so the right ends lie at 273 and 313 after the previous end at 233. The labels already there start 10 pixels to the left of the middle of their dimension: the 30 mm cone runs from 113 to 233, its middle is 173 and its label is at 163. The middles of the arcs are 253 and 293, which puts their labels at 243 and 283, both with the text "10".

The cut needs a small test of its own, because a correct drawing never reaches the limited branch. A recording canvas can be given one line by hand and then split as if it held one segment. The test should pin down that the chain is exactly that line and that the diameter part is empty. It does not depend on `DrawPartDimensions` at all, so it stays valid however the drawing changes.

Otherwise only the includes change: `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`, which the file should include itself since its helpers are built on that type. The expected diameter calls keep their values, and so do the first three segments of the chain. Nothing in the drawing code has to change, and the new expectations should hold with it as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -50,12 +53,29 @@
     return canvas.CallsOf({"MoveTo", "LineTo", "TextOut"});
 }
 
-// The diameter dimensions: what follows the left end (4 calls) and the length chain (7 calls a
-// segment).
-Calls DiameterPart(const RecordingCanvas& canvas, int segments)
+// The lines and texts cut where the length chain ends: the left end (4 calls) and 7 calls a
+// segment. A drawing with fewer calls is all chain and has no diameter dimensions.
+struct Parts
+{
+    Calls chain;
+    Calls diameters;
+};
+
+Parts Split(const RecordingCanvas& canvas, int segments)
 {
     const Calls all = Drawn(canvas);
-    return Calls(all.begin() + 4 + 7 * segments, all.end());
+    const auto cut =
+        all.begin() + std::min<std::ptrdiff_t>(4 + 7 * segments, all.end() - all.begin());
+    return {Calls(all.begin(), cut), Calls(cut, all.end())};
+}
+
+// The order of the calls by their initials: M for MoveTo, L for LineTo, T for TextOut.
+std::string Initials(const Calls& calls)
+{
+    std::string initials;
+    for (const CanvasCall& call : calls)
+        initials += call.op.front();
+    return initials;
 }
 
 Calls Line(int x1, int y1, int x2, int y2)
@@ -100,6 +120,17 @@
     EXPECT_EQ(canvas.Font().face, "Veranda");
     EXPECT_EQ(canvas.Font().height, 22);
     EXPECT_EQ(canvas.Font().escapement, 0);
+}
+
+// A drawing that breaks off inside its length chain is not read past its end.
+TEST(SketchDimensions, ADrawingShorterThanItsChainHasNoDiameterPart)
+{
+    RecordingCanvas canvas;
+    canvas.MoveTo(63, 172);
+    canvas.LineTo(63, 335);
+    const Parts parts = Split(canvas, 1);
+    EXPECT_EQ(parts.chain, Line(63, 172, 63, 335));
+    EXPECT_EQ(parts.diameters, Calls{});
 }
 
 struct DiameterCase
@@ -187,7 +218,13 @@
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         drawing::DrawPartDimensions(c.profile, canvas);
-        EXPECT_EQ(DiameterPart(canvas, c.profile.SegmentCount), c.expected);
+        const Parts parts = Split(canvas, c.profile.SegmentCount);
+        // two lines at the left end, then three lines and the label of each segment
+        std::string chain = "MLML";
+        for (int i = 0; i < c.profile.SegmentCount; ++i)
+            chain += "MLMLMLT";
+        EXPECT_EQ(Initials(parts.chain), chain);
+        EXPECT_EQ(parts.diameters, c.expected);
     }
 }
 
@@ -213,19 +250,24 @@
 TEST(SketchDimensions, TheLengthChainRunsUnderEverySegment)
 {
     const core::CalculationState s =
-        Profile({Cylinder(12.5, 20), Cone(30, 20, 40), Cylinder(0, 40)});
+        Profile({Cylinder(12.5, 20), Cone(30, 20, 40), Cylinder(0, 40), {10, 40, 20, 20, 10},
+                 {10, 20, 40, 40, 10}});
     RecordingCanvas canvas;
     drawing::DrawPartDimensions(s, canvas, ',');
-    const Calls all = Drawn(canvas);
-    const Calls chain(all.begin(), all.begin() + 4 + 7 * 3);
-    // widths 50, 120 and 0: right ends at 113, 233 and 233 again
+    const Calls chain = Split(canvas, s.SegmentCount).chain;
+    // widths 50, 120 and 0: right ends at 113, 233 and 233 again; then a concave and a convex
+    // quarter arc, 40 each: 273 and 313
     const Calls expected = Line(63, 172, 63, 335) + Line(58, 330, 68, 320) +
                            Line(113, 172, 113, 335) + Line(108, 330, 118, 320) +
                            Line(113, 325, 63, 325) + Calls{Call("TextOut", {78, 300, 0}, "12,5")} +
                            Line(233, 172, 233, 335) + Line(228, 330, 238, 320) +
                            Line(233, 325, 113, 325) + Calls{Call("TextOut", {163, 300, 0}, "30")} +
                            Line(233, 172, 233, 335) + Line(228, 330, 238, 320) +
-                           Line(233, 325, 233, 325) + Calls{Call("TextOut", {223, 300, 0}, "0")};
+                           Line(233, 325, 233, 325) + Calls{Call("TextOut", {223, 300, 0}, "0")} +
+                           Line(273, 172, 273, 335) + Line(268, 330, 278, 320) +
+                           Line(273, 325, 233, 325) + Calls{Call("TextOut", {243, 300, 0}, "10")} +
+                           Line(313, 172, 313, 335) + Line(308, 330, 318, 320) +
+                           Line(313, 325, 273, 325) + Calls{Call("TextOut", {283, 300, 0}, "10")};
     EXPECT_EQ(chain, expected);
 }
 
